The host operations tests spell out the same two sequences again and again. A refused call takes one check for its result and another for its text, and a record lookup takes a declared variable, a getter call and a result check before any field is compared. This hides what each case is about, and a broken refusal shows up as two loosely related failures. Please remove this repetition from the tests that pin refusal texts or look records up. Every present expectation must stay, and a broken refusal should report its result and text together.

The tests talk to the table through ops(), and nearly everything they verify has one of two shapes. In the first, a call must be refused, so one line compares its result with 0 and the next compares error() with the expected text. In the second, a record is declared, a getter fills it through a pointer, and the getter's result is asserted to be 1 before the fields are compared. Both shapes are written out by hand each time.

The first shape has a real weakness besides its length. The two checks belong to one answer, yet nothing ties them together. error() returns the text of the latest refusal, so the second check means something only while it directly follows the call it describes. If someone inserts another table call between the two lines, the text check silently starts to describe that other call.

I want a helper in the fixture that takes the result and the expected text and answers for both. I call it refused. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The table call is written as the argument, so C++ evaluates it before the body of refused runs, and error() is read inside that body. No other table call can slip between the two halves.

The alternative is a void helper with two EXPECT_EQ lines inside. It would be just as short at the call site, but each failure would point at the helper's line instead of the test's line. ExternalRomFiles expects the same "Not selected" text twice, so the line number matters there. With an AssertionResult, EXPECT_TRUE sits in the test and the failure is reported at that place. A macro would manage the same, but an ordinary member function is easier to read.

Take the option zoom set to "7". Today the first check compares the result with 0, and the second compares the text with "Zoom is outside its allowed range". Suppose the table wrongly accepted the value. The old lines would then report two failures, one for a 1 where 0 is expected and one for an empty text. The new line reports one failure that says result 0 with that text was expected and result 1 with "" was returned.

When the table behaves, refused succeeds only if the result is exactly 0 and the text is exactly the expected one. That is the conjunction of the two old checks, so nothing becomes looser. A refusal with the wrong text still fails, and so does a wrong result that happens to leave the right text behind. The failure message prints both values in either case, so the reader does not have to work out which half broke.

The second shape needs a different helper, because the test wants a value back. I add a small member template, record, that takes the record type, the getter from the table and the lookup arguments, and returns the filled record. The user word 0 and the output pointer are the same in all these calls, so the helper supplies them. What remains at the call site is the part that differs: which getter, and which package, feature or index.

A single template suits this better than one helper per record type. The getters take different keys: get_feature takes only an index, get_version a package and an index, get_choice a package, a feature, an option and an index. They all end with the output pointer, though, and a parameter pack in front of it covers them all. The record type has to be named explicitly, which is useful anyway, since it tells the reader what comes back.

There is a trap in returning a fresh record. In VersionsAndRemoval the variable v is reused: index 1 gives loaded 1 and removable 0, then index 0 must give loaded 0 and removable 1. Because v still holds the first answer, a getter that forgot to write loaded would be caught by the second read. If the helper handed each getter a zeroed record, the expectation that loaded is 0 would pass even when the getter wrote nothing to that field.

So record fills the memory with 0x7f bytes before the call. An int32_t field that the getter leaves alone then holds 2139062143, which matches neither 0 nor 1. For version index 0 the correct answer is still loaded 0 and removable 1, exactly as now. The same care helps with verified in the file record, which is expected to be 0 on a first read and today starts from an uninitialised variable. The record structs are plain arrays and integers, so std::memset is safe on them, and <cstring> has to be included for it.

The old lookups use ASSERT_EQ, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so record uses EXPECT_EQ and returns an empty record when the getter does not answer 1. ops() already works this way: it records the failure and still returns something safe to use. The empty record also matters for the text fields, because EXPECT_STREQ on the fill bytes could run past the end of an array. The test still fails, it only carries on to the next comparisons.

One cost remains. A failed lookup is reported at the line inside record, not at the line in the test. I accept that, because the field comparisons after it will normally fail too, and they point at the right place. Routing lookups through a boolean helper would keep the line, but every site would need its own variable and output pointer again, and that is most of the repetition I want to remove.

Some calls have to keep their direct form. In OptionsAndChoices the refused get_choice must receive the record that already holds "off", because the next line shows that the refusal clears value. That variable therefore stays mutable and is only initialised through record. The refused get_option and get_issue calls also keep passing their existing records. The successful edits that stream error() into their assertion already say why they failed, so they stay as they are.

The comments need a little attention as well. In a few places the explanation sits between the call and its text check, for example the remark about the step of 5, and it has to move above the joined line. No new test case is needed for the helpers, since the existing expectations exercise them with refusals from removal, selection, options, files and the online match. What must hold is that every text and every field value expected today is still expected afterwards.

@@ -2,6 +2,7 @@
 // records, edits, removal (hostile names included) and files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     }
     // Text of the latest refusal. The options test shows it is "" after a successful call.
     std::string error() { return ops().last_error(0); }
+    // Whether a call was refused with exactly the text why. The call itself is passed as result, so
+    // it has run before its text is read here. A failure shows both halves of the answer.
+    ::testing::AssertionResult refused(int32_t result, const std::string& why) {
+        const std::string text = error();
+        if (result == 0 && text == why) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected result 0 with \"" << why << "\"\ngot result " << result
+                                             << " with \"" << text << "\"";
+    }
+    // The record a getter of the table fills for the given keys; a missing one fails the test and
+    // comes back empty. The record starts as 0x7f bytes, so a field left unwritten never looks cleared.
+    template <typename Info, typename Get, typename... Keys>
+    static Info record(Get get, Keys... keys) {
+        Info info;
+        std::memset(&info, 0x7f, sizeof(info));
+        const int32_t found = get(0, keys..., &info);
+        EXPECT_EQ(found, 1);
+        return found == 1 ? info : Info{};
+    }
     ModCatalog c;
 };
 
@@ -79,17 +98,15 @@
     c.write("mods/state.toml", "[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = true\n");
     ASSERT_TRUE(c.load());
     ASSERT_EQ(ops().version_count(0, "p"), 2);
-    ModVersionInfo v;
-    ASSERT_EQ(ops().get_version(0, "p", 1, &v), 1);
+    auto v = record<ModVersionInfo>(ops().get_version, "p", 1);
     EXPECT_STREQ(v.version, "2.0");
     EXPECT_EQ(v.loaded, 1);
     EXPECT_EQ(v.removable, 0);
     // A loaded version cannot be removed while its features are on.
-    EXPECT_EQ(ops().remove_version(0, "p", "2.0"), 0);
-    EXPECT_EQ(error(), "Disable this package's features before removing it.");
+    EXPECT_TRUE(refused(ops().remove_version(0, "p", "2.0"), "Disable this package's features before removing it."));
 
     // Another version goes while the effective one runs features.
-    ASSERT_EQ(ops().get_version(0, "p", 0, &v), 1);
+    v = record<ModVersionInfo>(ops().get_version, "p", 0);
     EXPECT_EQ(v.loaded, 0);
     EXPECT_EQ(v.removable, 1);
     ASSERT_EQ(ops().remove_version(0, "p", "1.0"), 1) << error();
@@ -97,8 +114,7 @@
     EXPECT_EQ(ops().version_count(0, "p"), 1);
 
     // Once removed, 1.0 can no longer be chosen.
-    EXPECT_EQ(ops().select_version(0, "p", "1.0"), 0);
-    EXPECT_EQ(error(), "Unknown package version.");
+    EXPECT_TRUE(refused(ops().select_version(0, "p", "1.0"), "Unknown package version."));
 }
 
 // A package whose manifest fails is listed as an issue of kind 2. The record's other_package_id
@@ -112,7 +128,7 @@
     ModIssueInfo info;
     // Only one failed package exists, so index 1 is refused.
     EXPECT_EQ(ops().get_failed_package(0, 1, &info), 0);
-    ASSERT_EQ(ops().get_failed_package(0, 0, &info), 1);
+    info = record<ModIssueInfo>(ops().get_failed_package, 0);
     const fs::path manifest = c.mods() / "packages/bad/1.0/manifest.toml";
     EXPECT_EQ(info.kind, 2);
     EXPECT_STREQ(info.message, "bad 1.0: invalid manifest line 3");
@@ -121,9 +137,9 @@
     EXPECT_STREQ(info.other_feature_id, "1.0");
 
     // The selection names it: the game does not run without it as if it were read.
-    EXPECT_EQ(ops().commit(0, ""), 0);
-    EXPECT_EQ(error(), "The selected mod package bad could not be loaded (" + manifest.string() +
-                           ": invalid manifest line 3). Remove it on the Mods page, or fix its manifest.");
+    EXPECT_TRUE(refused(ops().commit(0, ""),
+                        "The selected mod package bad could not be loaded (" + manifest.string() +
+                            ": invalid manifest line 3). Remove it on the Mods page, or fix its manifest."));
 
     // A failed package never entered the catalog, yet it can still be removed by its folder names.
     ASSERT_EQ(ops().remove_version(0, "bad", "1.0"), 1) << error();
@@ -151,8 +167,8 @@
     };
     for (const auto& [package, version] : attempts) {
         SCOPED_TRACE(package + " / " + version);
-        EXPECT_EQ(ops().remove_version(0, package.c_str(), version.c_str()), 0);
-        EXPECT_EQ(error(), "Cannot remove package version.");
+        EXPECT_TRUE(refused(ops().remove_version(0, package.c_str(), version.c_str()),
+                            "Cannot remove package version."));
     }
     // A null package id is refused as well.
     EXPECT_EQ(ops().remove_version(0, nullptr, "1.0"), 0);
@@ -224,26 +240,24 @@
     ASSERT_TRUE(c.load());
     ASSERT_EQ(ops().set_package_enabled(0, "p", 1), 1);   // conflicts stay as issues
     EXPECT_EQ(ops().issue_count(0, "p", "a"), 2);
-    ModIssueInfo issue;
-    ASSERT_EQ(ops().get_issue(0, "p", "b", 0, &issue), 1);
+    auto issue = record<ModIssueInfo>(ops().get_issue, "p", "b", 0);
     EXPECT_EQ(issue.kind, 2);
     // The key names the conflicting group after an "exclusive-group:" prefix.
     EXPECT_STREQ(issue.key, "exclusive-group:view");
     EXPECT_STREQ(issue.other_feature_id, "a");
     EXPECT_EQ(ops().get_issue(0, "p", "b", 1, &issue), 0);
-    ModFeatureInfo f;
-    ASSERT_EQ(ops().get_feature(0, 0, &f), 1);
+    auto f = record<ModFeatureInfo>(ops().get_feature, 0);
     EXPECT_STREQ(f.status, "Needs attention");
 
     ASSERT_EQ(ops().set_feature_enabled(0, "q", "d", 1), 1);   // switches off everything sharing "view"
     EXPECT_TRUE(c.manager().pending.ok);
     EXPECT_EQ(ops().issue_count(0, "p", "a"), 0);
     // Index 3 is d, the first feature of q after p's three.
-    ASSERT_EQ(ops().get_feature(0, 3, &f), 1);
+    f = record<ModFeatureInfo>(ops().get_feature, 3);
     EXPECT_STREQ(f.feature_id, "d");
     EXPECT_STREQ(f.status, "Enabled");
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(ops().get_feature(0, i, &f), 1);
+        f = record<ModFeatureInfo>(ops().get_feature, i);
         EXPECT_EQ(f.enabled, 0) << f.feature_id;
     }
     // An unknown feature id is refused.
@@ -260,33 +274,29 @@
               "[[option]]\nfeature = \"a\"\nid = \"zoom\"\nlabel = \"Zoom\"\ntype = \"integer\"\ndefault = 0\n"
               "max = 10\nstep = 5\n");
     ASSERT_TRUE(c.load());
-    ModOptionInfo o;
-    ASSERT_EQ(ops().get_option(0, "p", "a", 1, &o), 1);
+    auto o = record<ModOptionInfo>(ops().get_option, "p", "a", 1);
     EXPECT_STREQ(o.id, "zoom");
     EXPECT_EQ(o.type, 2);
     EXPECT_EQ(o.step, 5);
     EXPECT_EQ(ops().get_option(0, "p", "b", 0, &o), 0);
-    ModChoiceInfo ch;
-    ASSERT_EQ(ops().get_choice(0, "p", "a", "mode", 1, &ch), 1);
+    auto ch = record<ModChoiceInfo>(ops().get_choice, "p", "a", "mode", 1);
     EXPECT_STREQ(ch.label, "Off");
     EXPECT_EQ(ops().get_choice(0, "p", "b", "mode", 0, &ch), 0);   // the option belongs to another feature
     // A refused get_choice clears the record: value was "off" before the call.
     EXPECT_STREQ(ch.value, "");
 
-    EXPECT_EQ(ops().set_option_value(0, "p", "a", "zoom", "7"), 0);
     // 7 is below max yet refused, so the step of 5 from 0 is enforced too.
-    EXPECT_EQ(error(), "Zoom is outside its allowed range");
+    EXPECT_TRUE(refused(ops().set_option_value(0, "p", "a", "zoom", "7"), "Zoom is outside its allowed range"));
     // A choice matches by value, not by label: "Off" is a label, and the value is "off".
-    EXPECT_EQ(ops().set_option_value(0, "p", "a", "mode", "Off"), 0);
-    EXPECT_EQ(error(), "Mode has an unknown choice");
+    EXPECT_TRUE(refused(ops().set_option_value(0, "p", "a", "mode", "Off"), "Mode has an unknown choice"));
     ASSERT_EQ(ops().set_option_value(0, "p", "a", "zoom", "10"), 1);
     EXPECT_EQ(error(), "");
-    ASSERT_EQ(ops().get_option(0, "p", "a", 1, &o), 1);
+    o = record<ModOptionInfo>(ops().get_option, "p", "a", 1);
     EXPECT_STREQ(o.current_value, "10");
     EXPECT_STREQ(o.default_value, "0");
-    EXPECT_EQ(ops().set_package_option(0, "p", "zoom", "5"), 0);
     // Package-level options are refused outright.
-    EXPECT_EQ(error(), "Package-level options are not used; edit the feature.");
+    EXPECT_TRUE(refused(ops().set_package_option(0, "p", "zoom", "5"),
+                        "Package-level options are not used; edit the feature."));
 
     // Edits stay in memory until a commit writes them.
     EXPECT_FALSE(fs::exists(c.mods() / "state.toml"));
@@ -305,18 +315,17 @@
     const std::string rom = c.write("owner.nes", std::string("NES\x1a\x01\x01", 6) + std::string(10, '\0') +
                                                      std::string(24576 + 8, '\x33')).string();
     ASSERT_TRUE(c.load());
-    EXPECT_EQ(ops().set_feature_enabled(0, "p", "f", 1), 0);
     // Enabling is refused while the required ROM has no path, and the message names it by its
     // label.
-    EXPECT_EQ(error(), "Owner ROM: Not selected — required before enabling");
+    EXPECT_TRUE(refused(ops().set_feature_enabled(0, "p", "f", 1),
+                        "Owner ROM: Not selected — required before enabling"));
     ASSERT_EQ(ops().file_count(0, "p", "f"), 1);
 
     // A file that fails verification is refused, but its path is still stored with verified 0. The
     // nes format gives the picker the "*.nes" filter.
-    EXPECT_EQ(ops().set_file(0, "p", "f", "owner", rom.c_str()), 0);
-    EXPECT_EQ(error(), "Owner ROM: Malformed or truncated NES ROM image");
-    ModFileInfo file;
-    ASSERT_EQ(ops().get_file(0, "p", "f", 0, &file), 1);
+    EXPECT_TRUE(refused(ops().set_file(0, "p", "f", "owner", rom.c_str()),
+                        "Owner ROM: Malformed or truncated NES ROM image"));
+    auto file = record<ModFileInfo>(ops().get_file, "p", "f", 0);
     EXPECT_EQ(std::string(file.path), rom);   // the path stays stored
     EXPECT_STREQ(file.patterns, "*.nes");
     EXPECT_STREQ(file.filter_label, "Nintendo Entertainment System ROM images");
@@ -324,9 +333,9 @@
     EXPECT_EQ(file.verified, 0);
 
     // Clearing the path with "" empties it and reports the ROM as required again.
-    EXPECT_EQ(ops().set_file(0, "p", "f", "owner", ""), 0);
-    EXPECT_EQ(error(), "Owner ROM: Not selected — required before enabling");
-    ASSERT_EQ(ops().get_file(0, "p", "f", 0, &file), 1);
+    EXPECT_TRUE(refused(ops().set_file(0, "p", "f", "owner", ""),
+                        "Owner ROM: Not selected — required before enabling"));
+    file = record<ModFileInfo>(ops().get_file, "p", "f", 0);
     EXPECT_STREQ(file.path, "");
     // An unknown file id is refused.
     EXPECT_EQ(ops().set_file(0, "p", "f", "nope", ""), 0);
@@ -341,8 +350,8 @@
     c.manager().applied.claims.push_back({"demo.x", "p", "f", nullptr});
     c.manager().committed_resources["p:f:r"] = "x";
     const std::string junk = c.write("junk.bin", "not an image").string();
-    EXPECT_EQ(ops().prepare_online_match(0, junk.c_str()), 0);
-    EXPECT_EQ(error(), "selected image is not a valid iNES ROM or FDS disk image");
+    EXPECT_TRUE(refused(ops().prepare_online_match(0, junk.c_str()),
+                        "selected image is not a valid iNES ROM or FDS disk image"));
     EXPECT_EQ(c.manager().applied.claims.size(), 1u);
     ASSERT_EQ(ops().prepare_online_match(0, nullptr), 1);
     EXPECT_TRUE(c.manager().applied.claims.empty());
